LoopMount::make only gives mkfs suitable options for vfat and the ext family. Any other type gets the ext options, so asking for msdos, exfat or xfs ends in an mkfs usage error, and a test that needs such a card cannot run even where the tools are installed. Please make those three types work in make and mount. An xfs image must also be mountable while another copy of it is mounted, because tests mount copies of one image. For other types, the commands run today must stay as they are.

LoopMount::make chooses the mkfs arguments with a single conditional. When fs_type is "vfat", the list holds just the image path; for any other type it is "-q", "-F" and the image path. The second form is right for the ext tools, where -q means quiet and -F forces mkfs to accept a regular file. The conditional therefore assumes that every type other than vfat has an mkfs that behaves like mkfs.ext2.

That assumption fails for the three types I want. mkfs.msdos comes from the same package as mkfs.vfat and has the same option set: it has no -q, and its -F expects a FAT size as its value. mkfs.exfat has no -F at all. mkfs.xfs does accept -q, but it spells force as -f in lower case and rejects -F. In each case mkfs exits with an error before it formats anything, make returns nullptr, and why_not holds a usage complaint. That looks like a problem with the machine, although the fault is in the arguments we pass.

The mount side has a separate gap that concerns xfs. LoopMount::mount always passes "-o loop", which is enough for FAT, exFAT and ext. XFS, however, refuses to mount a file system whose UUID is already mounted, and a byte copy of an image carries the UUID of its original. The class is meant for mounting copies of an image that make has built, and the power cut test does so for a series of copies. That test unmounts each one, but a test that keeps the original mounted beside a copy would be refused on xfs. The XFS mount option nouuid lifts that check.

I could extend the conditional in make with more comparisons and put a second comparison on "xfs" in mount. That would spread the knowledge about one type over two functions, and the next type would need both places found again. I prefer a small table in the anonymous namespace, with one row per type that differs from the usual case. Each row holds the mkfs options and the complete value for mount's -o. A function, tools_for, returns the matching row, and both factory functions read from it.

Types without a row need a deliberate answer. Rejecting them would be tidy, but it would break callers that pass ext2 today, and perhaps ext3, ext4 or something else whose mkfs happens to accept -q and -F. So tools_for falls back to an entry with exactly the current options, "-q", "-F" and "loop". An unsupported type still fails in mkfs or mount as it does now, with the tool's own message in why_not.

Two examples show the effect. With fs_type "exfat" and the image "/tmp/card.img", the present code runs mkfs.exfat with the arguments -q, -F and /tmp/card.img, which the tool rejects. With the table it runs mkfs.exfat with /tmp/card.img alone, and then mounts with -o loop. With "xfs" and the same image, the arguments change from -q -F /tmp/card.img to -q -f /tmp/card.img, and the mount option string changes from "loop" to "loop,nouuid". For "ext2" and "vfat", both command lines come out identical to today's.

For exfat I leave out -q even though some versions of mkfs.exfat accept it. There is more than one implementation of that tool, and they do not agree on a quiet option. Leaving it out costs nothing, because run captures the output of the program and uses only its standard error, and only when the program fails. The -f for xfs is not strictly needed on a freshly written empty file, but it matches what -F does for ext, so I keep the two entries alike.

Size remains the caller's business. Recent versions of mkfs.xfs refuse small volumes, with a limit of about 300 MB, while the power cut test asks for 8. I do not want to hard-code a minimum here, because it depends on the installed version, and silently enlarging the image would ignore what the caller asked for. The refusal from mkfs already reaches why_not. A large size_mb is also cheap, because resize_file extends an empty file, which most file systems store sparsely. A comment on the xfs row should mention the limit.

I leave btrfs out on purpose. Its mkfs options would be easy to add, but older kernels reject a second mounted copy with the same identifier, and I know of no mount option that plays the part of nouuid there. Adding it would promise something that mount cannot keep on those kernels.

A test should make and mount each of the three new types, write a file, unmount, and read the file back after mounting again, skipping with why_not when make returns nullptr. For xfs it should also copy the unmounted image, mount both images at once, and expect both mounts to succeed. The existing vfat and ext2 cases cover the part that must not move. No declaration changes, so callers compile as before.

@@ -4,6 +4,9 @@
  * function unshares the process's mount namespace and makes mount propagation private, and its
  * answer is cached for the life of the process. Failures come back through why_not as text,
  * although writing or resizing the image file can still throw.
+ *
+ * The options that mkfs and mount need differ between file systems. tools_for holds them for vfat,
+ * msdos, exfat and xfs; any other type is handled like the ext family.
  */
 #include "support/loop_mount.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process/command.h"
 #include "support/files.h"
@@ -29,6 +34,38 @@
     // An empty result means success, so callers can store the result straight into why_not and
     // test it for emptiness.
     return program + " failed: " + (out.stderr_data.empty() ? std::string("no message") : out.stderr_data);
+}
+
+// What the programs that make and mount one file system type have to be told.
+struct FsTools {
+    const char* type;
+    // Options of mkfs.<type>, given before the image path.
+    std::vector<std::string> mkfs_options;
+    // The whole value of mount's "-o". "loop" makes mount attach a loop device to the image file.
+    std::string mount_options;
+};
+
+// The entry for fs_type; the ext one when the type has no row of its own.
+const FsTools& tools_for(const std::string& fs_type) {
+    static const std::vector<FsTools> special = {
+        // The FAT tools have no "-q", and their "-F" expects a FAT size, so they get the image
+        // path alone.
+        {"vfat", {}, "loop"},
+        {"msdos", {}, "loop"},
+        // mkfs.exfat has no "-F", and its implementations do not agree on a quiet option.
+        {"exfat", {}, "loop"},
+        // mkfs.xfs spells force "-f". XFS refuses a UUID that is already mounted, and a copied
+        // image has the UUID of its original, so "nouuid" lets both be mounted at once.
+        // Recent versions of mkfs.xfs also refuse images below about 300 MB; the caller picks
+        // the size.
+        {"xfs", {"-q", "-f"}, "loop,nouuid"},
+    };
+    // "-F" makes the ext tools accept a regular file in place of a block device.
+    static const FsTools ext = {"ext", {"-q", "-F"}, "loop"};
+    for (const auto& tools : special) {
+        if (fs_type == tools.type) return tools;
+    }
+    return ext;
 }
 
 // Once per process: a mount namespace whose mounts go nowhere else.
@@ -64,8 +101,8 @@
     write_file(image, "");
     // Extends the empty file to size_mb << 20 bytes; for example, 16 gives 16777216.
     std::filesystem::resize_file(image, static_cast<uintmax_t>(size_mb) << 20);
-    const std::vector<std::string> args =
-        fs_type == "vfat" ? std::vector<std::string>{image} : std::vector<std::string>{"-q", "-F", image};
+    std::vector<std::string> args = tools_for(fs_type).mkfs_options;
+    args.push_back(image);
     why_not = run(mkfs, args);
     if (!why_not.empty()) return nullptr;
     return mount(fs_type, image, dir, why_not);
@@ -76,8 +113,7 @@
     why_not = private_mount_namespace();
     if (!why_not.empty()) return nullptr;
     make_dirs(dir);
-    // "-o loop" makes mount attach a loop device to the image file.
-    why_not = run("mount", {"-t", fs_type, "-o", "loop", image, dir});
+    why_not = run("mount", {"-t", fs_type, "-o", tools_for(fs_type).mount_options, image, dir});
     if (!why_not.empty()) return nullptr;
     return std::unique_ptr<LoopMount>(new LoopMount(dir));
 }
